The debug overlay's tests check its picture over one fixed scene, plus one crowded world. Nothing directly checks that the overlay stays right while a game changes. Please cover these cases:
- only the latest problems are listed, newest last, with a repeated problem on a single line;
- the object counts and boxes follow a deletion, and count a spectral object as not solid;
- the boxes move with a scrolled view while the status text stays in place;
- the program can switch the overlay off and on without a key.

Developers read the overlay during play, so a stale or misplaced figure would mislead them. Existing checks must stay as strict as they are.

The opening comment describes what these tests cover today: a toggle by key, a golden frame over a fixed scene, no footprint in the world, and time figures that are live where frames are not compared. Apart from the time figures, the content is judged on one still picture and one crowd of dots. Nothing asks what the overlay says after the game has moved on, and that is when a developer reads it.

The golden frame is a good check of layout but a weak check of rules. It shows that one problem appears for the misspelt label, but it cannot show what happens when there are more problems than the overlay has room for. `goldenFrame` also rewrites the stored picture when `TW_UPDATE_GOLDEN` is set, so a wrong picture could be accepted during an update. I therefore want the rules stated as explicit expectations that no re-recording can change.

I considered extending the fixed scene with more problems, a deletion and a scrolled view. That would change the stored picture, which is another file, and one picture would then have to stand for several unrelated rules. Small separate tests are better, because each one builds only the objects or problems it needs and its name says what broke.

Problems come first. `DebugOverlay` declares `PROBLEMS_SHOWN` as 3 and says that the latest problem comes last. The new test reports four problems through `LogManager::writeNotice`, named alder, birch, cedar and dogwood in that order. Three lines should remain, with alder gone. In the frame text, birch must come before cedar and cedar before dogwood. Because `npos` is the largest `size_t`, two `EXPECT_LT` checks and one `EXPECT_NE` on dogwood also prove that all three names were found.

The same test then reports elm three times. If each occurrence took its own line, elm would fill the list and push out cedar and dogwood. With one line per distinct problem, the list should hold cedar, dogwood and elm, so I check that elm is on one line and that cedar is still there. I leave the wording of the repeat count alone, since the declarations do not fix it. The key-toggle test gets a matching check that the label rokc, which the scene asks for twice, is on one problem line.

`PROBLEMS_SHOWN` needs some care. It is a `static const int` initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which can require a definition at link time. Copying it into a local `const int` first avoids the question and still ties the test to the declared limit instead of a bare 3.

The object counts are next. The crowded test already fixes the form of the count line, with its objects and solid figures. The new test makes three probes and sets one to `SPECTRAL`, so the line should read objects 3, solid 2, and twelve corners should be drawn. After `markForDelete` on a solid probe and one more step, the figures should be objects 2, solid 1 and eight corners. `markForDelete` promises deletion by the end of the next update, and the overlay draws last in a step, so one step should be enough.

Counting corners is the part that the crowded test already does with its own loop over the frame's draw items. I move that loop into a helper, `boxCorners`, which returns the corner positions instead of a number. For the 1001 dots, the present loop adds up to 4000, and the size of the returned vector is compared with the same 4000. The check is exactly as strict as before, and the scrolling test can use the positions as well.

Scrolling is where a mistake is easiest to make, because boxes belong to the world while the status text belongs to the screen. The test puts one probe at (40, 12), draws with the view's corner at (0, 0), then moves the corner to (20, 0). Each corner should then have an x that is 20 smaller and the same y. I compare the two frames instead of writing down absolute corner positions, so the test does not depend on how the overlay rounds a box to cells. The text "debug (F12)" must be found at the same offset in the frame text both times.

The timing of frames matters here. The existing toggle test notes that a frame is drawn on one step and shown on the next. `boxCorners` reads the frame being drawn, so one step is enough for the counts. Anything read through `frame()` is the last finished frame, so the problem and scrolling tests run two steps before reading it. The scrolling test also widens the boundary to 160 columns, so that the shifted view still lies inside the world.

The program's own switch fits in the test that starts the overlay from the environment with no key configured. That test already shows the overlay on and F12 left to the game, but it ends there. Calling `toggle` should hide the overlay and take the "steps/s" text out of the frame two steps later, and calling it again should bring back the "debug  -- steps/s" line. This proves that the switch works when no key is reserved, without changing what the test says about the keyboard events.

I leave two things out on purpose. The notice at the screen's edge is documented for a window or a page, while these tests run under the capture presenter, so it belongs in a test that has a window. Ageing out step times older than a second would need a real wait of more than a second and would depend on when the overlay reads its clock. No engine code changes. The new expectations rest on what the declarations say and on texts that the existing tests already use, though they still have to be run against the engine to confirm that reading.

@@ -1,13 +1,18 @@
 // The debug overlay: toggled by its key (kept from the game), drawn over the
 // game on a fixed scene (boxes with their types, a followed path, counts of
 // objects and listeners, problems) as a golden frame, never an object of the
-// world; its time figures live where frames are not compared.
+// world; its time figures live where frames are not compared; and right while
+// the game changes: new problems, deleted objects, a scrolled view.
 #include "engine/loop/DebugOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "engine/core/LogManager.h"
 #include "engine/display/DrawList.h"
 #include "engine/input/EventKeyboard.h"
 #include "engine/resources/ResourceManager.h"
@@ -20,6 +25,22 @@
 
 namespace {
 DebugOverlay& overlay() { return DebugOverlay::getInstance(); }
+
+// Where the frame being drawn has box corners, in drawing order.
+std::vector<Vector> boxCorners() {
+  std::vector<Vector> corners;
+  for (const tw::DrawItem& item : tw::DisplayManager::getInstance().getFrame().getItems()) {
+    if (item.ch == U'+') corners.push_back(Vector(item.x, item.y));
+  }
+  return corners;
+}
+
+// How many of the lines contain text.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& line : lines) n += (line.find(text) != std::string::npos);
+  return n;
+}
 
 // A wall, a crate drawn with a sprite of 3 x 2 characters, a chaser
 // following a path and a listener for keys; a sprite label nobody loaded,
@@ -59,6 +80,7 @@
   EXPECT_TRUE(overlay().isShown());
   const std::string shown = frame();
   EXPECT_EQ(shown, tw_test::goldenFrame("debug-overlay.txt", shown));
+  EXPECT_EQ(linesWith(overlay().problemLines(), "rokc"), 1);  // asked for twice, listed once
   EXPECT_EQ(tw::WorldManager::getInstance().getAllObjects(true).getCount(), objects);
   EXPECT_EQ(p_ear->count(tw::KEYBOARD_EVENT), 0);  // the key is the overlay's alone
   press(tw::platform::Key::F12);
@@ -84,6 +106,12 @@
   EXPECT_TRUE(overlay().isShown());
   EXPECT_EQ(p_ear->count(tw::KEYBOARD_EVENT), 2);  // pressed and released
   EXPECT_NE(frame().find("debug  -- steps/s"), std::string::npos) << frame();
+  overlay().toggle();  // the program's own switch needs no key
+  steps(2);
+  EXPECT_EQ(frame().find("steps/s"), std::string::npos) << frame();
+  overlay().toggle();
+  steps(2);
+  EXPECT_NE(frame().find("debug  -- steps/s"), std::string::npos) << frame();
 }
 
 // Where frames are not compared the figures are measured: every step of the
@@ -101,17 +129,71 @@
   EXPECT_EQ(live[1], "update 1.00 collisions 0.50 drawing 0.25 paths 0.00 presenting 2.00 ms");
 }
 
+// Only the latest problems are listed, the newest last; one that comes again
+// and again takes a single line.
+TEST_F(DebugOverlayTest, ListsTheLatestProblemsNewestLast) {
+  const tw::LogManager& log = tw::LogManager::getInstance();
+  const int kept = DebugOverlay::PROBLEMS_SHOWN;
+  overlay().setShown(true);
+  for (const char* name : {"alder", "birch", "cedar", "dogwood"}) log.writeNotice("no tree %s", name);
+  steps(2);
+  EXPECT_EQ(linesWith(overlay().problemLines(), "no tree"), kept);
+  const std::string shown = frame();
+  EXPECT_EQ(shown.find("alder"), std::string::npos) << shown;
+  EXPECT_LT(shown.find("birch"), shown.find("cedar")) << shown;
+  EXPECT_LT(shown.find("cedar"), shown.find("dogwood")) << shown;
+  EXPECT_NE(shown.find("dogwood"), std::string::npos) << shown;
+  for (int i = 0; i < 3; i++) log.writeNotice("no tree %s", "elm");
+  EXPECT_EQ(linesWith(overlay().problemLines(), "elm"), 1);
+  EXPECT_EQ(linesWith(overlay().problemLines(), "cedar"), 1);
+}
+
+// A SPECTRAL object is counted and framed, but not as solid; a deleted one
+// is neither counted nor framed any more.
+TEST_F(DebugOverlayTest, CountsAndBoxesFollowTheObjects) {
+  auto* gone = new tw_test::Probe("Gone", Vector(10, 10));
+  new tw_test::Probe("Stays", Vector(30, 10));
+  (new tw_test::Probe("Ghost", Vector(50, 10)))->setSolidness(tw::SPECTRAL);
+  overlay().setShown(true);
+  steps(1);
+  EXPECT_EQ(linesWith(overlay().statusLines(), "objects 3, solid 2,"), 1);
+  EXPECT_EQ(boxCorners().size(), 12u);
+  tw::WorldManager::getInstance().markForDelete(gone);
+  steps(1);
+  EXPECT_EQ(linesWith(overlay().statusLines(), "objects 2, solid 1,"), 1);
+  EXPECT_EQ(boxCorners().size(), 8u);
+}
+
+// Boxes belong to the world and move with the view; the text stays put.
+TEST_F(DebugOverlayTest, BoxesScrollWithTheViewAndTheTextDoesNot) {
+  tw::WorldManager& world = tw::WorldManager::getInstance();
+  world.setBoundary(tw::Box(Vector(0, 0), 160, 24));
+  world.setView(tw::Box(Vector(0, 0), 80, 24));
+  new tw_test::Probe("Mark", Vector(40, 12));
+  overlay().setShown(true);
+  steps(2);
+  const std::vector<Vector> before = boxCorners();
+  const std::size_t text_at = frame().find("debug (F12)");
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_NE(text_at, std::string::npos);
+  world.setView(tw::Box(Vector(20, 0), 80, 24));
+  steps(2);
+  const std::vector<Vector> after = boxCorners();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); i++) {
+    EXPECT_FLOAT_EQ(after[i].getX(), before[i].getX() - 20);
+    EXPECT_FLOAT_EQ(after[i].getY(), before[i].getY());
+  }
+  EXPECT_EQ(frame().find("debug (F12)"), text_at);
+}
+
 // A crowded world has its first 1,000 boxes framed (four corners each), and
 // the count line says so.
 TEST_F(DebugOverlayTest, FramesAtMostAThousandBoxes) {
   for (int i = 0; i < 1001; i++) new tw_test::Probe("Dot", Vector(static_cast<float>(i % 80), static_cast<float>(i / 80)));
   overlay().setShown(true);
   steps(1);
-  int corners = 0;
-  for (const tw::DrawItem& item : tw::DisplayManager::getInstance().getFrame().getItems()) {
-    corners += item.ch == U'+';
-  }
-  EXPECT_EQ(corners, 4000);
+  EXPECT_EQ(boxCorners().size(), 4000u);
   EXPECT_NE(overlay().statusLines()[2].find("objects 1001, solid 1001, path searches 0, boxes of the first 1000 framed"),
             std::string::npos) << overlay().statusLines()[2];
 }
